On Windows, the system may announce a changed file by its short 8.3 name, such as SERVER~1.LOG, and TakeChanged passes that name on. A listing gives the same file its long name, so a file pattern can reject the announced one and the change goes unnoticed. For an entry still in the folder, TakeChanged should give the long name, so that follow mode picks the change up promptly.

Note walks the notices in the buffer, converts each FileName with Narrow and puts the result into names, unless known already holds it. The name therefore reaches the caller exactly as the system spelled it. ReadDirectoryChangesW does not promise which spelling that is: when a file has both a long and a short name, the documentation leaves open which of the two a notice carries. This typically matters when some program opened the file through its short path.

The follower tries each name from TakeChanged with MaskTakesName against its file pattern and skips the ones that do not match. Take server-2024-01.log, with the short name SERVER~1.LOG and the pattern server-*.log. If the notice carries the short name, the present code stores SERVER~1.LOG, which has no hyphen, so the pattern rejects it and the change probably waits for the next full listing. With the translation in place, names receives server-2024-01.log and the pattern accepts it. If one batch announces the file under both spellings, the present code stores two names; afterwards known sees the same string twice and names gets it once.

I translate the name inside State, before the check against known, because both the watched path and the duplicate check are there. Teaching MaskTakesName about short names would not be enough, since it receives only a mask and a name and has no folder in which to look the entry up. GetLongPathNameW would also work, but it expands the whole path and needs a buffer sized for the result. FindFirstFileW on the folder plus the name matches short names too and returns the long name of that one entry in cFileName, which is all I need.

Most notices should not cost a lookup. Short names that the system generates contain a tilde and have at most 12 characters including the dot, so any other name is returned unchanged without touching the disk. A genuine long name such as app~old.log, with 11 characters, does get looked up, but the search finds the entry under that same name. If the lookup fails, usually because the file has been deleted or renamed since, the announced name is kept as it is today. Treating that case as an overflow would force a listing whenever a short-lived file with a tilde in its name disappears, which seems too expensive. The watched path may or may not end in a separator, so one is added only when it is missing.

A test needs a volume that generates short names, and should skip itself when GetShortPathNameW returns the long name. It should append to a file through its short path, wait, and check that TakeChanged contains the long name once and the short name not at all. Because the system chooses the spelling, that test may also pass without the translation on some machines. A second case should change a file really named app~old.log and expect exactly that name back.

@@ -171,6 +171,28 @@
     return pending;
   }
 
+  // The name a listing gives the entry that a notice calls `name`: the
+  // system may announce an entry by its short (8.3) name, which neither a
+  // mask nor a name kept from a listing need match. An entry that is not
+  // found, as when it is gone already, keeps the name announced.
+  std::wstring ListedName(std::wstring_view name) const {
+    // The short names the system makes have a "~" and at most 8 characters,
+    // a dot and 3 more; other names are spared the search.
+    constexpr std::size_t kLongestShortName = 12;
+    if (name.size() > kLongestShortName || name.find(L'~') == std::wstring_view::npos) {
+      return std::wstring(name);
+    }
+    std::wstring whole = path;
+    if (!whole.empty() && whole.back() != L'\\' && whole.back() != L'/') whole += L'\\';
+    whole += name;
+    // The search takes either name of an entry and yields the long one.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(whole.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring(name);
+    FindClose(search);
+    return entry.cFileName;
+  }
+
   void Lose() {
     lost = true;
     names.clear();
@@ -181,8 +203,10 @@
   void Note(DWORD bytes) {
     for (DWORD at = 0; !lost && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
       const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-      std::string name = Narrow(std::wstring_view(
-          notice->FileName, notice->FileNameLength / sizeof(wchar_t)));
+      // Made long before `known` is asked, so that an entry announced by
+      // both its names is noted once.
+      std::string name = Narrow(ListedName(std::wstring_view(
+          notice->FileName, notice->FileNameLength / sizeof(wchar_t))));
       if (names.size() >= kMostNames) {
         Lose();
       } else if (!name.empty() && known.insert(name).second) {
